The random number tests mostly check that values stay inside their bounds. A Rnd, RndFloat or RndDouble that always returned its lower bound would pass, as would a Rand(1, 3) that almost always gave the same number. For the whole Integer range the result is not looked at. Repeatability under one seed is tested for Rand alone. The tests should also require that draws spread over their range, that Rand works at both ends of the Integer range, and that one seed repeats the results of all four functions, separately and interleaved. The runtime itself stays as it is.

The random tests are strong on one property and weak on two others. They check carefully that no draw leaves its bounds, but they say little about whether draws move around inside those bounds. They also check that a seed repeats its sequence for Rand only. I want the tests to fail for a random function that is well behaved but useless, because a game would notice that immediately.

RndStaysBelowItsUpperBound shows the problem most clearly. Each pass of the loop draws from Rnd(0, 1), Rnd(-2, 3), RndFloat and RndDouble, and asserts a lower and an upper limit. Suppose RndDouble always returned 0.0. Then ASSERT_GE(dbl, 0.0) holds, ASSERT_LT(dbl, 1.0) holds, and the 5000 passes succeed without objection. The same is true of an Rnd that returns its minimum every time.

To close that gap I record the smallest and largest value of each run and compare them with the ends of the range. For the unit interval the smallest draw must be below 0.1 and the largest above 0.9. With the constant 0.0 the first comparison passes and the second fails, since 0.0 is not greater than 0.9. For Rnd(-2, 3) a tenth of the range is 0.5, so the draws must go below -1.5 and above 2.5.

A tenth at each end is a deliberately loose margin. For uniform draws the chance that 5000 of them all miss one given tenth is 0.9 to the power 5000, which is zero for practical purposes. The seed is also fixed, so the result does not vary from run to run. A stricter statistical test such as chi-squared would need more code and a threshold that is hard to justify, and it would tie the tests more closely to one generator.

Rand needs a different check for small ranges. The first loop of RandIncludesBothBoundsAndNothingElse collects its values in a set and expects exactly 1, 2 and 3. A set only records presence, so 1980 ones, ten twos and ten threes would satisfy it. I therefore count the draws as well and require more than 500 of each value.

The limit of 500 follows from the numbers in that loop. With 2000 draws over three values the average is about 667 each, and the standard deviation for a uniform generator is about 21. A count of 500 is therefore nearly eight standard deviations low. A sound generator stays well clear of it, whereas the 1980, 10, 10 example fails on both of the rare values.

The end of the same test has two further gaps. Rand(highest - 1, highest) is asserted to be one of two values, but a function that always returned highest would pass. In addition, Rand(lowest, highest) is called only to show that it does not hang or fail, and its result is thrown away. Nothing in that loop tries a narrow range at the bottom of the long long range either.

I collect the draws from both extremes in sets and compare them with the exact pair expected. The equality for the top pair is strictly stronger than the present ASSERT_TRUE: any value outside the pair makes the sets differ, and so does a missing member. The bottom pair, lowest and lowest + 1, gets the same treatment, because overflow in the range arithmetic could probably affect either end. Neither lowest + 1 nor highest - 1 overflows in the test itself.

For the whole range I convert each result to double and apply the same check on both ends. The conversion loses low digits, but a tenth of the range is about 1.8e18, so rounding does not matter here. I raise this loop from 100 to 2000 passes, because 100 draws would leave a small but real chance, roughly one in 38000 per end, of missing a tenth. With 2000 that chance disappears in practice, and the cost is only a few thousand more calls.

Repeatability is the other half. OneSeedGivesOneSequence takes 20 values of Rand(1, 1000000) under 424242, repeats them, and compares with 424243. If RndFloat or RndDouble drew from some generator that SeedRnd did not reset, this test would still pass, and a program that seeds its random numbers for a replay would diverge. The comment at the top of the file promises repetition for the random functions in general, so the test should cover the other three too.

Copying that three-part block for every function would be long and easy to get subtly wrong, so I express it once as a helper that takes the drawing call as a callable. It keeps the same seeds, the same 20 draws, the equality and the inequality, so Rand loses no check. The RndSeed assertion stays where it is, ahead of these calls. The helper is a template because the functions return long long, double and float, and I want to compare the values in their own types.

Calling the functions one at a time does not show that they stay in step when a program mixes them. A last case therefore draws from all four in turn and compares the results as tuples. The order of the calls matters here: function arguments in parentheses may be evaluated in any order, but the elements of a braced initialiser are evaluated from left to right, so I build the tuple with braces and say so in a comment.

All of these expectations rest on the documented contract: inclusive bounds for Rand, half-open ranges for the others, and a sequence fixed by the seed. I avoid pinning particular values, since that would lock in one generator algorithm. I also do not test Rnd with its bounds reversed, because none of these checks says what it should do in that case, and I will not guess.

Failure messages need some care, because several functions now share the same comparisons. Both helpers open a SCOPED_TRACE with a name, and the count loop traces the value, so a failing line says which function or number was at fault. The file's opening comment also needs a small update, since it should mention that the draws reach both ends of their bounds.

@@ -2,14 +2,18 @@
  * Checks the runtime's numeric and random helpers with table-driven cases. Rounding and Integer
  * conversion saturate at the long long limits and map NaN to 0. Integer division truncates toward
  * zero, and Slerp interpolates angles along the shorter arc. The random functions keep to their
- * bounds and repeat for one seed. Each random test calls ZavikBasicRuntime_SeedRnd first, so its
- * sequence is fixed by its own seed and not by whatever ran before.
+ * bounds, reach both ends of them and repeat for one seed. Each random test calls
+ * ZavikBasicRuntime_SeedRnd first, so its sequence is fixed by its own seed and not by whatever
+ * ran before.
  */
 #include "RuntimeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace ZavikBasicRuntimeTests;
 
@@ -102,9 +106,46 @@
     EXPECT_DOUBLE_EQ(ZavikBasicRuntime_Slerp(30, 60, 0), 30);
 }
 
+// The smallest and the largest value that a run of draws gave.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Expects the draws to have reached the lowest and the highest tenth of the range from low to
+// high. Bounds checks alone would also pass for a function that always gives the same value.
+void ExpectReachesBothEnds(const char* name, const Spread& spread, double low, double high) {
+    SCOPED_TRACE(name);
+    const double tenth = (high - low) / 10;
+    EXPECT_LT(spread.lowest, low + tenth);
+    EXPECT_GT(spread.highest, high - tenth);
+}
+
+// Expects 20 calls of draw to repeat exactly under the same seed and to differ under the
+// neighbouring one.
+template <typename Draw>
+void ExpectSeedFixesSequence(const char* name, Draw draw) {
+    SCOPED_TRACE(name);
+    const auto take = [&draw](long long seed) {
+        ZavikBasicRuntime_SeedRnd(seed);
+        std::vector<decltype(draw())> values;
+        for (int i = 0; i < 20; ++i) values.push_back(draw());
+        return values;
+    };
+    const auto first = take(424242);
+    EXPECT_EQ(take(424242), first);
+    EXPECT_NE(take(424243), first);
+}
+
 TEST(RuntimeRandom, RandIncludesBothBoundsAndNothingElse) {
     ZavikBasicRuntime_SeedRnd(1);
     std::set<long long> seen;
+    std::map<long long, int> counts;
     // With seed 1 and 2000 draws, every value from 1 to 3 is expected at least once, so both
     // inclusive bounds are reached.
     for (int i = 0; i < 2000; ++i) {
@@ -112,8 +153,14 @@
         ASSERT_GE(value, 1);
         ASSERT_LE(value, 3);
         seen.insert(value);
+        ++counts[value];
     }
     EXPECT_EQ(seen, (std::set<long long>{1, 2, 3}));
+    // 2000 even draws give each value about 667 times; 500 or fewer means a lopsided Rand.
+    for (const auto& entry : counts) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_GT(entry.second, 500);
+    }
 
     seen.clear();
     for (int i = 0; i < 2000; ++i) seen.insert(ZavikBasicRuntime_Rand(5, -1));  // bounds in either order
@@ -124,16 +171,24 @@
 
     EXPECT_EQ(ZavikBasicRuntime_Rand(4, 4), 4);
     const long long lowest = std::numeric_limits<long long>::min(), highest = std::numeric_limits<long long>::max();
-    for (int i = 0; i < 100; ++i) {
-        // Bounds at the top of the long long range must still give only the two inclusive values.
-        long long value = ZavikBasicRuntime_Rand(highest - 1, highest);
-        ASSERT_TRUE(value == highest - 1 || value == highest);
-        ZavikBasicRuntime_Rand(lowest, highest);  // the whole range must not hang or fail
-    }
+    std::set<long long> top, bottom;
+    Spread whole;
+    for (int i = 0; i < 2000; ++i) {
+        top.insert(ZavikBasicRuntime_Rand(highest - 1, highest));
+        bottom.insert(ZavikBasicRuntime_Rand(lowest, lowest + 1));
+        // The whole range must not hang or fail, nor keep to one part of itself.
+        whole.Add(static_cast<double>(ZavikBasicRuntime_Rand(lowest, highest)));
+    }
+    // Bounds at either end of the long long range must still give both inclusive values and no
+    // other.
+    EXPECT_EQ(top, (std::set<long long>{highest - 1, highest}));
+    EXPECT_EQ(bottom, (std::set<long long>{lowest, lowest + 1}));
+    ExpectReachesBothEnds("Rand over the whole range", whole, static_cast<double>(lowest), static_cast<double>(highest));
 }
 
 TEST(RuntimeRandom, RndStaysBelowItsUpperBound) {
     ZavikBasicRuntime_SeedRnd(2);
+    Spread unitSpread, rangedSpread, singleSpread, doubleSpread;
     for (int i = 0; i < 5000; ++i) {
         // Rnd is half-open: the lower bound can occur but the upper never does, for the unit
         // interval and for a shifted one. RndFloat and RndDouble likewise stay in [0, 1).
@@ -149,7 +204,15 @@
         double dbl = ZavikBasicRuntime_RndDouble();
         ASSERT_GE(dbl, 0.0);
         ASSERT_LT(dbl, 1.0);
-    }
+        unitSpread.Add(unit);
+        rangedSpread.Add(ranged);
+        singleSpread.Add(single);
+        doubleSpread.Add(dbl);
+    }
+    ExpectReachesBothEnds("Rnd(0, 1)", unitSpread, 0, 1);
+    ExpectReachesBothEnds("Rnd(-2, 3)", rangedSpread, -2, 3);
+    ExpectReachesBothEnds("RndFloat", singleSpread, 0, 1);
+    ExpectReachesBothEnds("RndDouble", doubleSpread, 0, 1);
     // Equal bounds return that bound.
     EXPECT_EQ(ZavikBasicRuntime_Rnd(7, 7), 7);
     // A tiny interval where rounding would land on the upper bound.
@@ -162,18 +225,17 @@
     ZavikBasicRuntime_SeedRnd(424242);
     // RndSeed reports the seed last passed to SeedRnd.
     EXPECT_EQ(ZavikBasicRuntime_RndSeed(), 424242);
-    std::vector<long long> first;
-    for (int i = 0; i < 20; ++i) first.push_back(ZavikBasicRuntime_Rand(1, 1000000));
-    ZavikBasicRuntime_SeedRnd(424242);
-    std::vector<long long> second;
-    for (int i = 0; i < 20; ++i) second.push_back(ZavikBasicRuntime_Rand(1, 1000000));
-    // Reseeding with the same value restarts the identical sequence of 20 draws.
-    EXPECT_EQ(first, second);
-    ZavikBasicRuntime_SeedRnd(424243);
-    std::vector<long long> other;
-    for (int i = 0; i < 20; ++i) other.push_back(ZavikBasicRuntime_Rand(1, 1000000));
-    // A neighbouring seed must give a different sequence.
-    EXPECT_NE(first, other);
+    ExpectSeedFixesSequence("Rand", [] { return ZavikBasicRuntime_Rand(1, 1000000); });
+    ExpectSeedFixesSequence("Rnd", [] { return ZavikBasicRuntime_Rnd(-2, 3); });
+    ExpectSeedFixesSequence("RndFloat", [] { return ZavikBasicRuntime_RndFloat(); });
+    ExpectSeedFixesSequence("RndDouble", [] { return ZavikBasicRuntime_RndDouble(); });
+    // A program mixes the four, so one seed must fix them when they take turns as well. The braces
+    // matter: they evaluate the calls from left to right, which parentheses would not promise.
+    ExpectSeedFixesSequence("all four in turn", [] {
+        return std::tuple<long long, double, float, double>{
+            ZavikBasicRuntime_Rand(1, 1000000), ZavikBasicRuntime_Rnd(-2, 3),
+            ZavikBasicRuntime_RndFloat(), ZavikBasicRuntime_RndDouble()};
+    });
 }
 
 }  // namespace
